The property read-back tests take only the kind from the property that jgamedev returns, so a property belonging to another node or key would go unnoticed if its kind matched. No exported scene gives several nodes the same key through "property" lines either. Please have the tests confirm that a found property belongs to the requested subject and key, and that nodes sharing a key keep their own values, kinds and assets.

In readProperty, a property that is found contributes one thing to the result, namely valueKind().kind. The value text comes from somewhere else: J::Query::create is called with the requested subject and key. If findProperty returned the property of another subject, the text would therefore still be right, and only a different kind could reveal the mix-up. The Property interface offers subject() and key(), and nothing in the helper compares them with the request.

A key shared by several nodes is where such a mix-up would matter most. I believe the existing scenes share keys only through connector parameters, which have the same kind on every node, so the property-line route still has to be covered. I put the ownership check in readProperty and not in a single test, because every lookup that finds a property then gets it. The check has to come before property->release(), while the reference is still held. It uses EXPECT_TRUE on the handles' own equality. A fatal assertion is not possible there, since the helper returns a ReadBack, and equality says directly whether the two handles name the same object.

The new scene gives the key speed to three groups with three spellings: 1.5 on Door, 10 on Gate and slow on Lift. The camera gets zoom = 2.5 instead. For Gate and speed, the present helper returns kInteger and "10" without looking at whose property it was given. With the new lines it returns the same kind and text, and it also fails if the property's subject is not the concept Gate or its key is not the concept speed. If Door's property were returned for Gate, the kind would be kFloat, so the table row would fail as well. If both values were floats, the ownership check alone would catch it.

The test also has to pin down the opposite direction, that a key does not spread to nodes without it. Cam must have no speed property, and the three groups must have no zoom property. The same holds for the assets: each group files speed but not zoom, and Cam's group does not file speed. Both keys are used in this scene, so these negative checks do not pass merely because a concept is missing. An invalid handle would probably give an empty asset list, and the negative checks would then pass without proving anything, so I assert that each group is valid first.

Lookups that find nothing are unaffected by the ownership check, because readProperty returns before reaching it when property is null. I keep to value spellings whose kinds follow the established pattern: a decimal is a float, plain digits are an integer, and an unquoted word is text. Signs, exponents and quoted digits are a separate question about parsing, and I do not want this test to guess at their results. Nothing in the exporter has to change for this, as the interface already documents subject() and key() as the property's own concepts.

@@ -53,6 +53,10 @@
   if (!property) return read;
   read.found = true;
   read.kind = property->valueKind().kind;
+  // The value below is looked up by subject and key again, so a property of another node or key would
+  // otherwise show only where its kind differs.
+  EXPECT_TRUE(property->subject() == J::Concept(subject)) << "the property of another subject than " << subject;
+  EXPECT_TRUE(property->key() == J::Concept(key)) << "the property of another key than " << key;
   // The property has a reference of its own to give back, once its kind has been copied out.
   property->release();
   J::Query facts = J::Query::create(J::Concept(subject), J::Concept(key));
@@ -140,6 +144,31 @@
     EXPECT_TRUE(holds(owner.assets(), J::Concept("Cam")));
     EXPECT_TRUE(holds(owner.assets(), J::Concept("zoom")));
   }
+}
+
+TEST_F(PropertyEntryTest, NodesSharingAKeyKeepTheirOwnValuesKindsAndAssets) {
+  // Three groups have the key speed, each with a value of another kind, and the camera has a key of its own.
+  exportNodes({NodeSpec("ZONE_Level"), NodeSpec("Door", 0, Shape::None, "property = speed = 1.5"),
+               NodeSpec("Gate", 0, Shape::None, "property = speed = 10"),
+               NodeSpec("Lift", 0, Shape::None, "property = speed = slow"),
+               NodeSpec("Cam", 0, Shape::Camera, "property = zoom = 2.5"), NodeSpec("Omni", 0, Shape::PointLight)});
+  expectProperties({
+      {"Door", "speed", ValueKind::kFloat, "1.5"}, {"Gate", "speed", ValueKind::kInteger, "10"},
+      {"Lift", "speed", ValueKind::kText, "slow"}, {"Cam", "zoom", ValueKind::kFloat, "2.5"},
+  });
+  // Neither key spreads to a node whose text does not name it, as a property or as an asset.
+  for (const char* name : {"Door", "Gate", "Lift"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(readProperty(name, "zoom").found);
+    const J::Group group = J::Group::find(name, database_);
+    ASSERT_TRUE(group.valid());
+    EXPECT_TRUE(holds(group.assets(), J::Concept("speed")));
+    EXPECT_FALSE(holds(group.assets(), J::Concept("zoom")));
+  }
+  EXPECT_FALSE(readProperty("Cam", "speed").found);
+  const J::Group cam = J::Group::find("Cam", database_);
+  ASSERT_TRUE(cam.valid());
+  EXPECT_FALSE(holds(cam.assets(), J::Concept("speed")));
 }
 
 TEST_F(PropertyEntryTest, ConnectorsCarryTheirClassAndParametersWithDefaultsForMissingOnes) {
